The full-run tests exercise one time window only: t2 is fixed at 10.02 h in the control text, so the run always goes through the whole small survey. A t2 that falls inside the survey and cuts off scans with good measurements is not covered here. Please cover a run whose t2 lies between scans 3 and 4, for the text and the binary points file. Points, centre points and the console from the first scan line should hold what belongs to the first three scans, with matching totals. The existing runs keep their control input and expectations.

The control text for these runs comes from `control`, which takes only `iout_type`. The time window is part of the string literal, `9.99 10.02`, so no test can ask for another one. Whatever the output format, the run sees the same t1 and t2, and the twelve points mentioned in the header comment are the only outcome that is pinned down.

That leaves a real gap, because t2 decides which scans become points. With t2 at 10.02 h, which is 72 s after 10 h, scans 1 to 4 are all inside the window. If a run let a usable scan after t2 through, or counted it wrongly in the totals, this fixture would notice only as far as the fifth scan shows it. A window that ends in the middle of the good scans is the more ordinary use, and it deserves an expected result of its own.

I give `control` a second parameter, `t2`, with the default `"10.02"`. A call such as `control(2)` then builds exactly the text it builds today, because the literal is merely cut around the value and the line end moves to the front of the next piece. I keep the parameter a string rather than a double, so that the control line contains the digits the test states and no formatting of a number comes into it.

The alternative is to leave the control text alone and build a shorter scanner file. That would test a file that ends early, which is a different thing from a window that closes while records are still coming. Passing the whole window as one string would also work, but t1 does not vary here, so a parameter for t2 alone says more clearly what the test is about.

For the value I choose 10.005 h, 18 s after 10 h. Scan 3 is at 1.1 s and scan 4 at 31.1 s, so t2 is far from both. I deliberately avoid a t2 equal to a scan time: whether the comparison includes the limit would have to be checked in the program first, and a value like 10.008639 is rounded anyway. The trajectory reader probably uses the window too, but 18 s still leaves plenty of epochs after the last measurement used, which is at 1.12 s.

The two windows compare as follows. With `10.02`, the control line reads `9.99 10.02` and the run gives twelve points, the last at latitude 60.003112. With `10.005`, the line reads `9.99 10.005`, scan 4 at 10.008639 h is past t2, and nine points remain, the last at latitude 60.000112. In the summary this latitude prints as 60.0001, so the line with the output range changes along with the counts.

The expected console needs some care, because the scan that ends the run still prints its line. `run_totals` counts the scan records read plus the one that ended the run, so the total is 4 scans although only three give points. The text therefore has a scan line for number 4 directly followed by the centre heading. The time gap before scan 3 stays at 0.980 s, while the gap before scan 4 and its centre point on the console do not appear, because no point of that scan is used.

The regression is the part that could look suspicious. Its point count falls from 12 to 9, but every scan has the same three shots with the same offsets and heights, so dropping a whole scan leaves the least-squares fit unchanged. The bias stays at 1.17 m, the slope prints as -0.06 degrees, and the coefficient line repeats the zeros. I say this in the header comment, so that a reader does not take the equal numbers for a copying mistake.

I write the shorter console out as a constant of its own instead of deriving it from `console_tail` by replacing pieces. The differences are spread over the scan lines, two totals, the latitude range and the regression count. A series of replacements would hide what the program should print, and a mistake in it would be hard to read in a failure message. The literal repeats some lines, which I accept in a test.

The points and centre files are different: their lines for the first three scans must be exactly those of the full run. Here a prefix states the requirement better than a second table. A small helper, `first_lines`, returns the first n lines with their line ends, and the test asks for nine lines of `points_text` and three of `centre_text`. The comparison covers the whole file, so an extra line from scan 4 fails it just as a missing line does.

For the binary format I extend the existing test after its last check, where `points` still holds the full file. Running again with the early t2 in the same folder must leave nine records of 18 bytes, 162 bytes in all, equal to the start of the 216 bytes from before. Because the new file is shorter than the one it replaces, the same comparison also shows that nothing of the old file remains at the end. The centre file and the console must match the text run here as well.

Both new runs go through `run_dir::run`, which already makes each run on one thread and on three and compares console, errors, status and files. That matters for this case, since a threaded run may read ahead of the scan that ends the window, and such a scan must leave no trace in the output. I need no further thread checks of my own, and nothing outside these tests has to change.

@@ -27,6 +27,11 @@
 //
 // The regression (icalib 1) fits the twelve points: h = 1.1666 + 0.1003·x,
 // a roll slope of −(57.29577951289617 · 0.1003 · 0.01) = −0.0575 degrees.
+//
+// With t2 at 10.005 h (18 s) scan 4 ends the run in place of the fifth: nine
+// points, up to latitude 60.000112, three centre points, the console's only
+// for scan 1, and one time gap. Each scan has the same offsets and heights,
+// so the regression comes to the same bias and slope.
 #include <cstdio>
 #include <string>
 
@@ -75,10 +80,13 @@
   return b;
 }
 
-std::string control(int iout_type) {
-  return "scan.dat\ntraj.txt\n0\npoints.txt\ncentre.txt\n10 0 0\n0.0 T\n9.99 10.02\n"
-         "-90 90 -180 180\n1 1 " +
-         std::to_string(iout_type) + " T T 1 T\n0 0 0\n0 0 0\n0.01 0 0 0\n";
+// A t2 between scan 3 (1.1 s) and scan 4 (31.1 s).
+const char *const early_t2 = "10.005";
+
+std::string control(int iout_type, const std::string &t2 = "10.02") {
+  return "scan.dat\ntraj.txt\n0\npoints.txt\ncentre.txt\n10 0 0\n0.0 T\n9.99 " + t2 +
+         "\n-90 90 -180 180\n1 1 " + std::to_string(iout_type) +
+         " T T 1 T\n0 0 0\n0 0 0\n0.01 0 0 0\n";
 }
 
 const char *const points_text = "10.000000 60.000000  10.008981    0.75 20   1\n"
@@ -129,9 +137,43 @@
     " polynomial coefficients :   0.0000   0.0000   0.0000   0.0000   0.0000   0.0000   0.0000"
     "   0.0000\n";
 
+// The same with early_t2: scan 4 has its line, but no points.
+const std::string early_console_tail =
+    " scan no:   1   1, time (hr) 10.000000, GPS sync flags: 0000101\n"
+    "      1     1 10.0000028 60.000001   9.999999    1.00 -56 0000101\n"
+    " scan no:   2   2, time (hr) 10.000028, GPS sync flags: 0000101\n"
+    " scan no:   3   3, time (hr) 10.000306, GPS sync flags: 0000101\n"
+    " ** time gap scan      3   1 10.0003056, seconds     0.980\n"
+    " scan no:   4   4, time (hr) 10.008639, GPS sync flags: 0000101\n"
+    " Centre of scan data every 30 sec: \n"
+    "     scan no     thr       lat        lon        h   ampl  flags\n"
+    "\n"
+    " Total number of scans read:            4 \n"
+    " Total number of points output:            9 \n"
+    " min and max laser range measured:     499.00   705.70\n"
+    " min and max flight elevation:         500.00   500.00\n"
+    " range of ground heights:                0.75     1.75\n"
+    " min and max polynomial correction:      0.00     0.25\n"
+    " range of output lat/lon:    60.0000   60.0001    9.9910   10.0090\n"
+    "\n"
+    " scanpt data (thr,lat,lon,h,ampl,i) output on: points.txt                          \n"
+    " center pts (thr,lat,lon,h,ampl,i,airh,range): centre.txt                          \n"
+    " Regression of surface relative to geoid:\n"
+    " no of points used in regression:            9 , parameters:            2 \n"
+    " bias:   1.17 m, slope (roll0): -0.06 degrees\n"
+    " polynomial coefficients :   0.0000   0.0000   0.0000   0.0000   0.0000   0.0000   0.0000"
+    "   0.0000\n";
+
 std::string from_first_scan(const std::string &console) {
   const std::size_t at = console.find(" scan no:");
   return at == std::string::npos ? console : console.substr(at);
+}
+
+// The first n lines of text, line ends included.
+std::string first_lines(const std::string &text, int n) {
+  std::size_t end = 0;
+  for (int k = 0; k < n; ++k) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
 }
 
 TEST(FullRun, TextPointsCentrePointsTestFilesAndSummary) {
@@ -149,6 +191,18 @@
                                         "    0.061    1.000    0.000\n"
                                         "  498.002    1.998    0.248\n");
   EXPECT_EQ(from_first_scan(console), console_tail);
+}
+
+TEST(FullRun, WindowThatEndsBeforeTheFourthScan) {
+  run_dir dir;
+  dir.write("scan.dat", scanner_bytes());
+  dir.write("traj.txt", trajectory_text());
+  std::string console;
+  ASSERT_EQ(dir.run(control(1, early_t2), console), 0) << console;
+
+  EXPECT_EQ(dir.read("points.txt"), first_lines(points_text, 9));
+  EXPECT_EQ(dir.read("centre.txt"), first_lines(centre_text, 3));
+  EXPECT_EQ(from_first_scan(console), early_console_tail);
 }
 
 std::string le32(std::int32_t v) {
@@ -178,6 +232,12 @@
   // Everything else is as in the text run.
   EXPECT_EQ(dir.read("centre.txt"), centre_text);
   EXPECT_EQ(from_first_scan(console), console_tail);
+
+  // With the early t2 the first nine records take the place of the twelve.
+  ASSERT_EQ(dir.run(control(2, early_t2), console), 0) << console;
+  EXPECT_EQ(dir.read("points.txt"), points.substr(0, 9u * 18u));
+  EXPECT_EQ(dir.read("centre.txt"), first_lines(centre_text, 3));
+  EXPECT_EQ(from_first_scan(console), early_console_tail);
 }
 
 } // namespace
